The audio benchmarks report decoding, mixing and peak memory, but not what it costs to jump to another position in a streamed song. The audio thread performs such seeks itself, so a slow one can eat into a device buffer. Add a benchmark that jumps around the 30-second song, reads the 10 ms after each jump, and reports the time as a percentage of those 10 ms.

The header comment names three costs: decoding a song, mixing 10 ms with 16 voices, and the peak memory of a three-minute song. None of them is a seek. BM_DecodeSong gives a throughput figure, and a good throughput says little about a jump, because a seek has to find the right place in the compressed stream and start decoding there before any sample comes out. That matters because AudioSource::SetTime is sent to the mixer as a command, and AudioMixer documents that streamed decoders read and seek their own stream on the audio thread.

I want to measure this through AudioClipReader, which already offers Seek and Read. Going through SetTime and Mix would be closer to the game, but the figure would then include resampling and command handling, and it would be harder to tell what the seek itself costs. The mixer uses its own stream window instead of this reader. Both probably rest on the same decoder code, but that still has to be checked before the figure is taken as the exact callback cost.

Each iteration should time one Seek plus the 10 ms that follow, since a decoder may postpone work until the first read. At kSongRate, 10 ms is 441 frames. Read may return fewer frames than requested, so I keep reading until all 441 have arrived. The targets must be scattered but repeatable, so I step by 618 thousandths of the usable range and wrap around. Random targets would make runs harder to compare, and a small forward step could stay close to data that is already decoded.

If the 30-second song has 1323000 frames, the usable range is 1322559 and the stride is 817341. The first jump goes to frame 817341, about 18.5 s, and the second wraps to frame 312123, about 7.1 s. Today neither jump yields any figure. With the benchmark in place, each one contributes to pct_of_buffer: an average of 0.5 ms per jump would read as 5, and 10 ms would read as 100. Every target lies below the usable range, so 441 frames always remain after it, and a read that returns 0 is a genuine failure.

A failed seek or an early end must not produce a flattering number, so either one marks the benchmark as an error and leaves the loop. The song or its reader failing to open is reported the same way before timing starts. The reader is opened once, outside the loop, so that opening the file and parsing its headers do not count as seek time. The header comment has to mention the new cost too. There is no threshold to assert here; what is worth checking is that the benchmark finishes without an error and reports a positive percentage.

@@ -1,6 +1,7 @@
-// Audio costs: decoding a song (times real time), mixing 10 ms with 16 voices
-// (percent of the buffer's duration), and the peak memory of a three-minute
-// song played headless (VmHWM from /proc/self/status, reset through clear_refs).
+// Audio costs: decoding a song (times real time), jumping within a song and
+// mixing 10 ms with 16 voices (both in percent of the buffer's duration), and
+// the peak memory of a three-minute song played headless (VmHWM from
+// /proc/self/status, reset through clear_refs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +90,44 @@
 }
 BENCHMARK(BM_DecodeSong)->Unit(benchmark::kMillisecond);
 
+// One jump to a scattered place of the streamed song and the 10 ms that follow
+// it: a seek may leave decoding work to the first read, so both are timed.
+void BM_SeekSong(benchmark::State& state) {
+    SetLogToStderr(false);
+    auto clip = AudioClip::LoadStreamed(WriteSong("catgame-bench-song-30s.ogg", 30.0));
+    auto reader = clip ? clip->OpenReader() : nullptr;
+    if (!reader) {
+        state.SkipWithError("song did not open");
+        return;
+    }
+    constexpr int kFrames = kSongRate / 100;  // 10 ms
+    std::vector<float> out(2 * kFrames);
+    // A fixed stride that wraps: far jumps both ways, the same in every run.
+    const std::int64_t range = clip->samples() - kFrames;
+    const std::int64_t stride = range * 618 / 1000;
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        frame = (frame + stride) % range;
+        bool ok = reader->Seek(frame);
+        for (int got = 0; ok && got < kFrames;) {
+            const int n = reader->Read(out.data() + 2 * got, kFrames - got);
+            ok = n > 0;
+            got += n;
+        }
+        if (!ok) {
+            state.SkipWithError("seek or read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Time per jump as a percentage of the 10 ms it reads.
+    state.counters["pct_of_buffer"] =
+        benchmark::Counter(1e-4 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetLogToStderr(true);
+}
+BENCHMARK(BM_SeekSong)->Unit(benchmark::kMicrosecond);
+
 // 16 voices: one streamed song and fifteen decoded effects at assorted pitches,
 // all resampled from 44.1 kHz, as the mixer runs them in the device callback.
 void BM_Mix16Voices(benchmark::State& state) {
